The end-to-end catalogue tests only page through a country while the server answers every request. The paged list promises that a failed further page keeps the loaded stations and can be retried, yet no case here exercises that against the real server. A user on a train meets exactly this: the connection drops halfway down the list and then comes back. We want a case in which a further page fails for lack of a connection, the stations loaded so far stay, and a retry then reaches the full country without repeats. The other cases must still find a working connection.

The API override in the setup builds a `RadioApi` with a fresh `PlainHttpClient` created inside the lambda. The test object keeps no handle of its own on that client, so it has no convenient way to make a request fail at the transport. The paging case that ends just above `searchFindsByNameOrTag` therefore describes a run in which the network works. The behaviour after a lost connection is what a screen depends on when things go wrong, and these end-to-end tests do not reach it.

The behaviour itself already exists in `PagedListController`. When `loadMore()` fails, it keeps the items, sets `isLoadingMore` to false, stores the exception and leaves `hasMore` as it was. The next `loadMore()` clears the error and asks again with the offset taken from the number of items held. What is missing is a way to provoke that failure with the real API, the real providers and the real server in place. Nothing in the program needs to change.

I want a transport that can be switched off and on again. A small `SwitchableHttpClient` implements `HttpClient`, owns a `PlainHttpClient` and forwards to it. While it is offline, `send()` throws an `AppError`, which is how the `HttpClient` interface says a network failure is reported. Online, requests still go through the same plain client as today, so the other cases keep exercising the real transport.

I considered two cheaper ways. `RadioApi` exposes its client, so the test could call `close()` on it, but the interface says that later sends fail after that, and this rules out a retry. Stopping and restarting the server is closer to a real outage. However, the launcher starts it on a free port by default, so the address captured in `base` could be stale after the restart. It would also disturb the one server that all cases share.

A switch is also better than a counter that fails just the next request. If some layer between the provider and the transport ever repeats a failed GET, a single failure would be hidden and the case would break for the wrong reason. With the switch, each attempt fails until the test restores the connection. The test thus controls when the outage ends, and the outcome does not depend on how many requests are sent meanwhile.

Take a country with 300 stations and the controller's default page size of 50, which the station provider probably uses. With the present override, the first page gives 50 items and each further page succeeds until 300 are held, so the error branch is never entered. With the switch, the first page gives 50 items, the test goes offline, and `loadMore()` ends with an error, 50 items and `hasMore` still true. Back online, the retry asks from offset 50 and the list grows to 300.

The starting point needs care. The case uses the same country as the paging case before it, and I have not settled whether that entry is disposed between two cases. If it is still alive, it holds the complete list with `hasMore` false, and `loadMore()` would do nothing. So the new case waits until the controller is idle and then calls `loadInitial()`, which replaces everything with the first page. If the entry is fresh, this costs one extra request.

The outage must not leak. The QtTest macros return from the function on failure, so a plain call that restores the connection at the end could be skipped, and the later cases would then fail for an unrelated reason. A `qScopeGuard` restores it however the function is left. The explicit `setOffline(false)` before the retry is still needed, because the guard only runs at the end. The retry also has to be made by the case itself before it calls `pullAll`, since that helper stops at a stored error.

On the client side, `send()` is a coroutine, and this code base avoids temporaries inside a `co_await` expression because of trouble with g++ 12. I therefore hold the inner task in a local and await it with `std::move`. The client is created where the API is built, inside the override, so `m_connection` always refers to the transport of the current API object. At the end of the run, the test drops its reference between the API and the registry, which fits the reverse order of creation.

The checks should pin down both halves. After the failure, the state has an error, is no longer loading more, still has `hasMore` set, and holds as many items as after the first page. After the retry, there is no error, the number of stations equals `m_country.stationcount`, and the ids are unique. The last check matters because a repeated page could otherwise hide behind a matching total. I do not compare the message text, since the case is about the state a screen can act on.

@@ -16,17 +16,41 @@
 #include "support/awaittask.h"
 #include "support/serverlauncher.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
 using namespace mirelune;
 using namespace Qt::Literals::StringLiterals;
+
+// The program's own HTTP client behind a switch. While offline, every request fails the way a lost
+// network makes it fail, and the server never sees it.
+class SwitchableHttpClient final : public HttpClient {
+public:
+    void setOffline(bool offline) { m_offline = offline; }
+
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        if (m_offline)
+            throw AppError(u"connection lost"_s);
+        // Held in a local, so that no temporary stands in the co_await expression.
+        QCoro::Task<HttpResponse> sending = m_plain.send(std::move(request));
+        HttpResponse response = co_await std::move(sending);
+        co_return response;
+    }
+    void close() override { m_plain.close(); }
+
+private:
+    PlainHttpClient m_plain;
+    bool m_offline = false;
+};
 
 class TestCatalogueEndToEnd : public QObject {
     Q_OBJECT
 private:
     ServerLauncher m_server;
     std::unique_ptr<ServiceRegistry> m_registry;
+    std::shared_ptr<SwitchableHttpClient> m_connection; // what m_api sends through
     std::shared_ptr<RadioApi> m_api;
     RadioCountry m_country; // one with a few pages of stations
 
@@ -66,7 +90,10 @@
                               std::shared_ptr<PreferencesStore>(std::make_shared<MemoryPreferences>())),
             overrideWith(
                 radioApiProvider,
-                [base](Ref &) { return std::make_shared<RadioApi>(base, std::make_shared<PlainHttpClient>()); }),
+                [this, base](Ref &) {
+                    m_connection = std::make_shared<SwitchableHttpClient>();
+                    return std::make_shared<RadioApi>(base, m_connection);
+                }),
         });
         m_api = m_registry->read(radioApiProvider);
         const QList<RadioCountry> countries = awaitTask(m_api->countries());
@@ -87,6 +114,7 @@
         // Tears down in reverse order of creation: the API and the registry are released while the
         // server still runs, and it stops last.
         m_api.reset();
+        m_connection.reset();
         m_registry.reset();
         m_server.stop();
     }
@@ -106,6 +134,44 @@
             ids.insert(s.stationuuid);
         }
         QCOMPARE(ids.size(), stations.size()); // pages neither overlap nor leave gaps
+    }
+
+    void aFailedPageKeepsTheListAndCanBeRetried()
+    {
+        RegistryWatcher screen(*m_registry, nullptr);
+        const auto &entry = stationsByCountryProvider(m_country.countrycode);
+        screen.watch(entry, [](const PagedState<RadioStation> &) {});
+        const auto pages = m_registry->owner(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(!pages->busy(), 20000);
+        // The entry may still hold the full list of an earlier test, so it starts again from the
+        // first page.
+        pages->loadInitial();
+        QTRY_VERIFY_WITH_TIMEOUT(!pages->busy(), 20000);
+        const PagedState<RadioStation> first = m_registry->read(entry);
+        QVERIFY2(!first.hasError(), qPrintable(first.errorMessage()));
+        QVERIFY(first.hasMore);
+
+        // Whichever check fails below, the tests after this one find the connection restored.
+        const auto reconnect = qScopeGuard([this]() { m_connection->setOffline(false); });
+        m_connection->setOffline(true);
+        pages->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!pages->busy(), 20000);
+        const PagedState<RadioStation> failed = m_registry->read(entry);
+        QVERIFY(failed.hasError());
+        QVERIFY(!failed.isLoadingMore);
+        QVERIFY(failed.hasMore);
+        QCOMPARE(failed.items.size(), first.items.size());
+
+        m_connection->setOffline(false);
+        // pullAll() stops at a stored error, so the retry, which clears it, is made here.
+        pages->loadMore();
+        const QList<RadioStation> stations = pullAll(entry, screen);
+        QVERIFY(!m_registry->read(entry).hasError());
+        QCOMPARE(stations.size(), m_country.stationcount);
+        QSet<QString> ids;
+        for (const RadioStation &s : stations)
+            ids.insert(s.stationuuid);
+        QCOMPARE(ids.size(), stations.size()); // the retried page came in once
     }
 
     void searchFindsByNameOrTag()
